The circle scene tests accept drawings that they are meant to reject. A marked ring is judged by a single pixel, so a broken ring, or a part of one left behind when the napkin slides, still passes. The gap in the mark arc is said to be centred on the lower left, yet an off-centre gap passes too. The storyboard frames claim to sit on both sides of each change but miss the moment when the cutting strokes appear. Please make the tests catch these errors, keeping the existing checks and leaving the scene code alone.

The tests have the right intentions but look at too little of the picture. Their comments promise that each change is bracketed, that a copy left behind fails and that the gap in the mark is centred on the lower left. In each case I can think of a wrong drawing that satisfies the present checks. The expectations themselves are correct, so the fault is in how the tests probe the frames.

The arc test shows this most clearly. It probes the circle of radius 60 once per degree and compares the count with the share, which fixes how much is inked but not where. The position rests on one pixel at (58, 142), which is the 135 degree direction. With a share of 0.75 the gap should run from 90 to 180 degrees. Suppose it ran from 130 to 220 instead. The count would still be about 270, and the pixel at 135 degrees would still be bare, about 5 pixels from the end of the arc, so the test would pass with the gap 40 degrees out of place.

The loop in that test already measures what the other tests need, so I move it into a helper, `inkedDegrees`, that takes the centre, the radius and an optional range of degrees. It uses the same rounding and the same limit of 60 as the present loop, so the count for the arc and its tolerance of 0.02 do not change. The alternative is a handful of extra hand-picked pixels in each test. That only narrows the blind spots, and each new coordinate would need its own explanation.

For the gap I require that no probe is inked within half the missing share on either side of 135 degrees, less 7 degrees at each end. For 0.75 that is 97 to 173 degrees inclusive, and for 0.5 it is 52 to 218. The misplaced gap from the example now fails, because the probes from 97 up to about 130 degrees find ink. The 7 degrees match the slack that the share check already grants, and they leave room for line ends and pixel rounding. I do not demand that every probe outside the gap is inked, since the share check tolerates a few misses on a line of thickness 2. A correct total together with an empty window already holds the gap in place.

In the storyboard test the ring check reads one pixel, `onRing`, and expects it to be dark for the ring and for the hole alike. A ring with most of its circumference missing would pass as long as that pixel is inked. In the phases where `ring` is true I additionally ask for at least 350 inked degrees of 360. The marked circle is 3 pixels thick, so probes rounded to whole pixels should land on it, and the slack of 10 is only a reserve. The instrument and the strokes are dark as well, so they cannot reduce the count where they cross the ring.

I keep that demand to the ring phases. After the cut, what remains is the part of the mark on the hole's edge, which is probably drawn thinner than the ring. Whether a probe per degree would reliably hit it still has to be checked, so the existing `onRing` probe continues to cover it.

The frame list has a gap of its own. Its comment says that the frames sit on both sides of each change, but the strokes are false at frame 30 and true at frame 850 with nothing in between. A scene that started the strokes at frame 840 would satisfy both entries. The default script starts cutting at frame 850 and counts that frame in, so frame 849 must show the ring and the instrument without strokes. Adding that case exposes the early start, and the comment has to name this change along with the others.

In the napkin test each ring is represented by its rightmost pixel. For the ring centred on (480, 330) that is (535, 330) before the slide and (785, 330) after it. If the left half of the old ring stayed behind, (535, 330) would still be bright and the test would pass, although its comment says that a copy left behind fails. Counting around the whole circle closes this: the old place must be whole in frame 99 and hold no ink at all in frame 100, and the new place must show the reverse. The empty new place in frame 99 also proves that the ink found there in frame 100 arrived with the slide.

An exact zero is only fair if nothing else dark can cross those circles. By default the left instrument comes into view at frame 30, so it is present in frames 99 and 100, and its shaft may run over one of the old rings. I set `toolsFrom` to 200 in this script, which keeps it out of both frames. This test makes no statement about the instrument, so nothing is lost. The four circles probed for one pair of frames do not overlap either, because the slide of 250 pixels is well over the ring's diameter of 110.

All existing pixel checks stay, since several are stricter than the count. For instance, the bare pixel in the gap must exceed 190, while the helper only asks whether a pixel is below 60. The new failure messages carry the frame number, the ring centre or the share, so a failure points to its case.

@@ -15,6 +15,23 @@
     return (v[0] + v[1] + v[2]) / 3;
 }
 
+// Number of whole degrees in [from, to) at which the circle's line is dark. Angles start at the
+// right and turn clockwise in the image, because y grows downwards.
+int inkedDegrees(const cv::Mat& frame, cv::Point centre, int radius, int from = 0, int to = 360) {
+    int inked = 0;
+    for (int deg = from; deg < to; ++deg) {
+        const double a = deg * CV_PI / 180.0;
+        const cv::Point p =
+            centre + cv::Point(cvRound(radius * std::cos(a)), cvRound(radius * std::sin(a)));
+        inked += grey(frame, p) < 60 ? 1 : 0;
+    }
+    return inked;
+}
+
+// A ring counts as whole from this many inked degrees on. The slack of 10 is for probes that
+// rounding to whole pixels may put beside the line.
+constexpr int kWholeRing = 350;
+
 // Which parts of the drawing are expected to be visible at one frame number.
 struct PhaseCase {
     int frame;
@@ -28,17 +45,22 @@
     const cv::Point onStroke(111, 297);  // middle of the first stroke from (90, 318)
     const cv::Point onShaft(150, 370);   // inside the shaft, 80 px behind the tip
     const cv::Point onPiece = scene.pieceCentre() + cv::Point(scene.radius() - 1, 0);
-    // The frames sit on both sides of each change: the instrument appears between 29 and 30, ring
-    // and strokes give way to the hole between 880 and 881, and the instrument leaves between 899
-    // and 900.
+    // The frames sit on both sides of each change: the instrument appears between 29 and 30, the
+    // strokes appear between 849 and 850, ring and strokes give way to the hole between 880 and
+    // 881, and the instrument leaves between 899 and 900.
     const PhaseCase cases[] = {{0, true, false, false, false},  {29, true, false, false, false},
-                               {30, true, true, false, false},  {850, true, true, true, false},
-                               {880, true, true, true, false},  {881, false, true, false, true},
-                               {899, false, true, false, true}, {900, false, false, false, true}};
+                               {30, true, true, false, false},  {849, true, true, false, false},
+                               {850, true, true, true, false},  {880, true, true, true, false},
+                               {881, false, true, false, true}, {899, false, true, false, true},
+                               {900, false, false, false, true}};
     for (const PhaseCase& c : cases) {
         const cv::Mat f = scene.frame(c.frame);
         ASSERT_EQ(f.size(), cv::Size(scenes::kFrameWidth, scenes::kFrameHeight));
         EXPECT_EQ(grey(f, onRing) < 60, c.ring || c.hole) << c.frame;  // remnant on the hole's edge
+        // Until the cut the ring is whole, which one dark pixel does not show.
+        if (c.ring) {
+            EXPECT_GE(inkedDegrees(f, centre, scene.radius()), kWholeRing) << c.frame;
+        }
         // The centre is undrawn in every phase, so exact greys can be compared: 200 while the
         // material is there, 170 once it is cut out.
         EXPECT_EQ(grey(f, centre), c.hole ? 170 : 200) << c.frame;
@@ -52,6 +74,8 @@
     scenes::CircleCutScript s;
     s.task = 6;
     s.looseFrom = 100;
+    // Keeps the instrument out of both frames, so that its dark shaft cannot cross a probed ring.
+    s.toolsFrom = 200;
     scenes::CircleCutScene scene(s);
     EXPECT_EQ(scene.cutCentre(), cv::Point(370, 130));
     EXPECT_EQ(scene.radius(), 55);
@@ -66,6 +90,13 @@
         EXPECT_LT(grey(before, onRing), 60);
         EXPECT_GT(grey(after, onRing), 190);
         EXPECT_LT(grey(after, shifted), 60);
+        // The same all the way round: a part of the ring left behind, or one that was at the new
+        // place from the start, fails here.
+        const cv::Point slid = c + cv::Point(scenes::CircleCutScene::kLooseShift, 0);
+        EXPECT_GE(inkedDegrees(before, c, 55), kWholeRing) << c;
+        EXPECT_EQ(inkedDegrees(before, slid, 55), 0) << c;
+        EXPECT_EQ(inkedDegrees(after, c, 55), 0) << c;
+        EXPECT_GE(inkedDegrees(after, slid, 55), kWholeRing) << c;
     }
 }
 
@@ -73,21 +104,19 @@
     for (const double share : {1.0, 0.75, 0.5}) {
         cv::Mat f(200, 200, CV_8UC3, scenes::CircleColours::napkin());
         scenes::drawMarkArc(f, {100, 100}, 60, share, 2);
-        int inked = 0;
-        for (int deg = 0; deg < 360; ++deg) {
-            const double a = deg * CV_PI / 180.0;
-            const cv::Point p(100 + cvRound(60 * std::cos(a)), 100 + cvRound(60 * std::sin(a)));
-            // One probe per degree makes the count a share of 360: for 0.75 about 270 probes must
-            // be inked, and the tolerance of 0.02 allows roughly 7 degrees for the ends of the
-            // arc.
-            inked += grey(f, p) < 60 ? 1 : 0;
-        }
+        // One probe per degree makes the count a share of 360: for 0.75 about 270 probes must be
+        // inked, and the tolerance of 0.02 allows roughly 7 degrees for the ends of the arc.
+        const int inked = inkedDegrees(f, {100, 100}, 60);
         EXPECT_NEAR(inked / 360.0, share, 0.02) << share;
         // The missing stretch is centred on the lower left (135 degrees).
         if (share < 1.0) {
             // 42 is 60 times the cosine of 45 degrees, rounded. Image y grows downwards, so minus
             // x and plus y is the lower left.
             EXPECT_GT(grey(f, {100 - 42, 100 + 42}), 190);
+            // One bare pixel does not centre the stretch. It reaches half the missing share to
+            // either side of 135 degrees, and only the last 7 degrees at each end may carry ink.
+            const int half = cvRound(180.0 * (1.0 - share)) - 7;
+            EXPECT_EQ(inkedDegrees(f, {100, 100}, 60, 135 - half, 135 + half + 1), 0) << share;
         }
     }
 }
